When a DDS header or format test fails, the message is hard to match to the table row that caused it. A failed decode inside the shared `decoded` helper does not say which header was being decoded. Four-character codes appear as bare hex, legacy numbers appear in hex although the table writes them in decimal, and the mask message gives raw flag values and unlabelled masks. The checks on render formats print only the DXGI number. Please make these messages readable in the terms the tests use, without changing what is checked.

The checks in these tests are sound, but the text they print on failure is uneven. Several of them run over tables, so the line number of a failing expectation says only which loop failed. The streamed message has to identify the row, and at present it does so poorly or not at all.

The clearest gap is in `decoded`. Its `EXPECT_FALSE` has no message, and the line is the same for every caller. If `decodeDDSHeader` refuses a header while the loop over codes or the loop over mask cases is running, the report points into the helper and does not say which fields were being decoded. A row that expects a non-zero format probably fails again in the caller, because the descriptor keeps its initial format of 0. A row that expects 0 would then pass its own check, so the anonymous failure in `decoded` would be the only trace.

The loop over codes does identify its row, but in a form that the reader has to convert. It streams `std::hex << code`, so the row for DXT9 prints 39545844, assuming that `fourCC` puts the first character in the lowest byte, as the DDS format does. The legacy number 23 prints as 17, and 117 prints as 75, with no prefix to show that the digits are hex. Someone who searches the table for 17 finds no such code.

The mask message is more complete, yet it has the same flaw. Take a case with `Luminance`, 16 bits and the masks 0x7C00, 0x3E0, 0x1F and 0x8000. Today it prints "flags 20000 bits 16 masks 7c00 3e0 1f 8000". The reader must know that 20000 is hex, look up which constant it belongs to and remember the channel order. With my wording the same case prints "flags Luminance, code 0, bits 16, masks r 0x7C00 g 0x3E0 b 0x1F a 0x8000, caps2 0x0", which can be compared directly with the arguments of `masked`.

Since `decoded` and the mask loop both need to describe a `DDSFields`, I put that description in one function, `described`, and stream it from both places. Copying the inline chain of `<<` into `decoded` would also work, but then two wordings would have to be kept in step. I include `caps2` because a cube map that lacks faces is one of the documented reasons for a rejection, and without that value the message for such a header would hide the cause.

The other candidate is a `SCOPED_TRACE` in each loop. It would cover the failure inside `decoded`, but only for callers that remember to add it, and a single decode outside a loop would still report nothing. Putting the text on the expectation in `decoded` covers every caller at once. It also costs nothing on success, because the streamed expression is evaluated only when the expectation fails.

For the code field I want the spelling that the table uses. `codeText` takes the four bytes from the lowest upwards and returns them in quotes when all of them are printable, and otherwise it returns the decimal number. The row for DXT9 then prints code "DXT9", and the row for 23 prints code 23. The small legacy numbers cannot be mistaken for characters, because their upper bytes are zero and zero lies below the printable range that starts at 0x20. A code field of 0 prints as 0 for the same reason.

For the flags, `flagsText` compares the whole value with the constants at the top of the file and with 0x4, which is the default in `DDSFields`. I do not split combinations into their bits. A value that equals no single entry, including 0, falls back to prefixed hex, so it is still shown exactly and is not given a wrong name.

The render format checks have a different problem. `brell::RenderFormat` is a scoped enumeration, so the test framework probably prints both sides as raw bytes, and the message adds only the DXGI number. I give the numeric value instead, since the enumeration states a value for each name. If DXGI format 100 were wrongly mapped to `B8G8R8A8_UNORM`, today's message would add just 100. The new one would say "DXGI format 100 as render format 24, expected 0".

A `PrintTo` overload in namespace `brell` would fix the printed values themselves, and I considered it. It would have to live in this test file, though, and another test linked into the same program may print the same type without seeing the overload. That would instantiate the framework's printer in two different ways, which is an ODR violation. A local function in the anonymous namespace avoids that risk. A table of all the enumeration's names would be friendlier still, but it would have to follow every change to the enumeration.

The loop that compares byte sizes with bit counts uses the same `mappingText`. There the question after a failure is which pair of tables disagrees, so the message needs both the DXGI number and the render format it mapped to. Both expectations in that loop already have `render` at hand, so no further look-up is needed.

Nothing about the conditions changes: the same values are compared with the same expectations, and the rows stay as they are. In the render format loop I keep the result of `dxgiToRenderFormat` in a local variable, so that the compared value and the reported value are the same one. The new functions run only on failure, so a passing suite does not exercise them. Before relying on the wording, I should alter one expected number in each loop temporarily and read what comes out. The hex formatting needs `<sstream>`, and I include `<string>` explicitly because the file now uses `std::string` itself.

@@ -6,6 +6,8 @@
  * formats are written as DXGI numbers, where 0 means that no format was recognised.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "test_images.h"
 #include "zorv/dds.h"
@@ -20,11 +22,62 @@
 // Pixel format flags, which decide how the bit count and channel masks of a header are read.
 constexpr uint32_t RGB = 0x40, Luminance = 0x20000, AlphaOnly = 0x2, Bump = 0x80000;
 
+// The functions down to mappingText word the failure messages, in the terms the tables below use.
+std::string hexText(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Four printable bytes are given as quoted characters, the first one from the lowest byte. Any
+// other code is a legacy number and is given in decimal.
+std::string codeText(uint32_t code) {
+    std::string characters;
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        const uint32_t character = (code >> shift) & 0xFF;
+        if (character < 0x20 || character > 0x7E) return std::to_string(code);
+        characters += static_cast<char>(character);
+    }
+    return '"' + characters + '"';
+}
+
+// 0x4 is the four-character-code flag, which DDSFields sets by default. A value that is not exactly
+// one of these flags is given in hex.
+std::string flagsText(uint32_t flags) {
+    const std::pair<uint32_t, const char*> names[] = {
+        {0x4, "FourCC"},
+        {RGB, "RGB"},
+        {Luminance, "Luminance"},
+        {AlphaOnly, "AlphaOnly"},
+        {Bump, "Bump"},
+    };
+    for (const auto& [flag, name] : names) {
+        if (flags == flag) return name;
+    }
+    return hexText(flags);
+}
+
+// The capabilities are included because a cube map that lacks faces is rejected.
+std::string described(const DDSFields& fields) {
+    std::string text = "flags " + flagsText(fields.pixelFormatFlags) + ", code " + codeText(fields.fourCC);
+    text += ", bits " + std::to_string(fields.bitCount) + ", masks";
+    text += " r " + hexText(fields.masks[0]) + " g " + hexText(fields.masks[1]);
+    text += " b " + hexText(fields.masks[2]) + " a " + hexText(fields.masks[3]);
+    return text + ", caps2 " + hexText(fields.caps2);
+}
+
+// A render format is given as the number that its enumeration states.
+std::string mappingText(uint32_t dxgi, brell::RenderFormat render) {
+    const uint32_t number = static_cast<uint32_t>(render);
+    return "DXGI format " + std::to_string(dxgi) + " as render format " + std::to_string(number);
+}
+
 // decodeDDSHeader returns true on failure, hence EXPECT_FALSE. The expectation does not stop the
-// test, so a failed decode still hands back the descriptor for the caller's own checks.
+// test, so a failed decode still hands back the descriptor for the caller's own checks. Its line is
+// the same for every caller, so the message describes the header.
 DDSDescriptor decoded(const DDSFields& fields) {
     DDSDescriptor descriptor;
-    EXPECT_FALSE(decodeDDSHeader(makeDDS(fields), descriptor));
+    EXPECT_FALSE(decodeDDSHeader(makeDDS(fields), descriptor)) << described(fields);
     return descriptor;
 }
 
@@ -110,7 +163,7 @@
     for (const auto& [code, format] : codes) {
         DDSFields fields;
         fields.fourCC = code;
-        EXPECT_EQ(decoded(fields).dxgiFormat, format) << std::hex << code;
+        EXPECT_EQ(decoded(fields).dxgiFormat, format) << "code " << codeText(code);
     }
     // Without the four-character-code flag the code is not looked at.
     DDSFields unflagged = masked(RGB, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
@@ -159,12 +212,8 @@
     };
     for (const Case& c : cases) {
         const DDSDescriptor dds = decoded(c.fields);
-        // The message prints the flags, bit count and masks, since the rows have no names to tell
-        // a failing one by.
-        EXPECT_EQ(dds.dxgiFormat, c.format)
-            << "flags " << std::hex << c.fields.pixelFormatFlags << " bits " << std::dec << c.fields.bitCount
-            << " masks " << std::hex << c.fields.masks[0] << " " << c.fields.masks[1] << " " << c.fields.masks[2] << " "
-            << c.fields.masks[3];
+        // The rows have no names to tell a failing one by, so the message describes the header.
+        EXPECT_EQ(dds.dxgiFormat, c.format) << described(c.fields);
     }
     // Recognising a DXGI format does not mean that a render format exists for it: 88 is decoded
     // above but has no counterpart.
@@ -338,7 +387,10 @@
         {100, F::UNKNOWN},
         {0xFFFFFFFF, F::UNKNOWN},
     };
-    for (const auto& [dxgi, render] : formats) EXPECT_EQ(dxgiToRenderFormat(dxgi), render) << dxgi;
+    for (const auto& [dxgi, render] : formats) {
+        const F actual = dxgiToRenderFormat(dxgi);
+        EXPECT_EQ(actual, render) << mappingText(dxgi, actual) << ", expected " << static_cast<uint32_t>(render);
+    }
 }
 
 // The render formats' sizes and the DXGI bit counts are separate tables: each DXGI format with a
@@ -351,12 +403,12 @@
         if (render == brell::RenderFormat::UNKNOWN) continue;
         // Bytes times 8 must equal the bits, per texel or per block: 4 bytes for R8G8B8A8_UNORM
         // make 32 bits, and 8 bytes for BC1 make 64.
-        EXPECT_EQ(brell::RenderFormatSize(render) * 8, getBitsPerPixelOrBlock(dxgi)) << dxgi;
+        EXPECT_EQ(brell::RenderFormatSize(render) * 8, getBitsPerPixelOrBlock(dxgi)) << mappingText(dxgi, render);
         uint32_t width = 0, height = 0;
         getDDSBlockSize(dxgi, width, height);
         // Block width 4 and isBlockCompressed must go together, or code using one would count rows
         // in texels while code using the other counts them in blocks.
-        EXPECT_EQ(isBlockCompressed(render), width == 4) << dxgi;
+        EXPECT_EQ(isBlockCompressed(render), width == 4) << mappingText(dxgi, render) << ", block width " << width;
     }
     // The fallback size is 1 and not 0, so a caller may divide by it. The cast value 75 takes the
     // same fallback.
